The lists that the capture component reads from a driver depend on the driver behaving well. If a driver does not support asking for "the next control", its control list is empty. If one control cannot be described, every control after it disappears. A driver that answers every index for formats or frame sizes keeps GetDeviceInfo running forever. Controls in the standard user and camera classes should be found in both cases, still in ascending id. Format and size lists should always end, naming a repeated entry once. Well-behaved cameras should give the same texts as today.

QueryControls makes a single pass over VIDIOC_QUERYCTRL with V4L2_CTRL_FLAG_NEXT_CTRL. It starts with the flag alone, ORs the flag into each id that comes back, and stops at the first call that does not return 0 or at an id that does not grow. It treats every error alike, and that is the cause of both control problems. The loop cannot distinguish "there are no more controls" from "I do not know this flag" or "I could not read this one control".

The first case is a driver that does not know the flag. It sees an id with the top bit set, finds no such control and answers EINVAL. Take a driver with brightness at 0x00980900 and contrast at 0x00980901 that only accepts exact ids. Today the very first call fails, so the vector is empty and the Controls text is empty too. The camera window and the command line both call EnumerateControls, so they probably offer no controls for such a camera, although GetFeature and SetFeature could reach them.

The second case is a driver that knows the flag but fails on one control, typically with EIO when the camera itself answers badly. Suppose the device has controls at 0x00980900, 0x0098091a, 0x0098091b and 0x009a0901, and 0x0098091a cannot be described. Today the pass records 0x00980900, gets EIO on the next call and stops, so the two healthy controls behind the broken one are lost.

Simply repeating the request does not get past a permanently broken control, because the driver picks the same next control each time. Raising the id by one until the request succeeds is possible, but the gap from the user class to the camera class is 0x20000 ids, and each attempt below the broken control would fail on it again. Asking for the standard ids directly, without the flag, is cheaper. An absent id is simply refused with EINVAL, and a broken control is met once by its own id.

The same direct questions also serve the driver without the flag, so one mechanism covers both cases. I want a small helper that first follows the driver's own order and switches to asking by id only when that order breaks off. After a class has been asked by id, the helper tries the driver's order again from the end of that range. This way it can still pick up controls outside the ranges I know, for instance driver-specific ones between the user and the camera class.

What EINVAL means depends on what came before it. If the driver has ever answered a flagged request with something other than EINVAL, it knows the flag, and EINVAL marks the end of the list exactly as it does now. If it has not, EINVAL proves nothing and the standard ids have to be asked. ENOTTY means that there is no control interface and ENODEV that the camera is gone, so both end the list at once with whatever has been found.

With the second example, the new code records 0x00980900, meets EIO and asks the ids from 0x00980901 to 0x0098093f. That passes over 0x0098091a and finds 0x0098091b. It then resumes the driver's order from 0x0098093f, which yields 0x009a0901, and the following EINVAL ends the list. Three controls are returned instead of one. Because the broken control is also asked for by its own id, a failure that was only momentary no longer costs that control either.

The old private controls start at V4L2_CID_PRIVATE_BASE, and I ask for them only when the driver does not know the flag. A driver that knows it reports its own controls through the normal order, and asking for the private ids as well could list the same control under two ids. Old drivers also have the habit of answering an absent id with a record marked disabled, so those records are skipped in this mode. For a driver that knows the flag, disabled controls stay in the list, as they do today.

The by-id questions need a bound of their own. Sixty-four ids per range is more than the standard classes define, and a driver that refuses everything with EINVAL costs 195 quick calls in total: three flagged ones and three ranges. A camera that fails on every control it has could be slow, since each failure may involve the device. I therefore give up after eight controls have failed when asked by id.

The index lists have the opposite weakness. FrameSizeLines and the Formats and FrameSizes cases increase the index until the driver returns an error, with no other way out. A driver that ignores the index and always answers 640 by 480 makes FrameSizeLines append the same line without end. Camera discovery asks for both texts while it probes a device, so one such driver would hold up the whole search. The control loop already protects itself against an id that does not grow, but these loops have no counterpart.

For those lists I prefer a limit on the index combined with dropping an answer that is already in the list. Stopping at the first repeat would be shorter, but it could cut off real sizes after a harmless duplicate. With the limit at 1024 entries, the driver above gives one line, for example "BGR3 - 640×480", and then the list ends. Dropping repeats also keeps the FrameSizes case from listing the sizes again for each repeated BGR24 format. The visible cost is that a camera which names the same entry twice now shows it once.

What counts as a repeat has to be strict. Two formats are the same only if pixel format, flags and description all agree, and two sizes only if their type and their dimensions, or their complete ranges, agree. Each question also starts from a fresh record instead of the previous answer, so a field that a driver forgets to fill cannot leak from one entry into the next. How a discrete size or a stepwise range is written stays as it is, and so does the rule that any error ends these two lists.

The class declaration stays untouched. The helpers can live in the unnamed namespace and call Xioctl with the library table and the handle, which is all that the member Ioctl does. QueryControls keeps its signature and its empty result without a device, so EnumerateControls and the Controls text need no change. The ids only ever grow, because each question starts above the last id handled, so the ascending order that callers are promised holds in every path.

Tests can use a stand-in library loaded through SetLibraryFileForTesting. They should pin down a driver that refuses the flag, a control that fails with EIO in the middle of the user class, a driver that fails every query, and format and size queries that succeed for every index. One more case should compare the texts of an ordinary camera with the present ones, since that is the behaviour most users depend on. A control whose name fills all 32 bytes is worth keeping in the set, because the copy still has to be terminated by hand.

@@ -1,6 +1,7 @@
 // The capture component's device side: loading the conversion library,
-// opening and closing, the information texts and the controls. Streaming is
-// in capture_stream.cpp.
+// opening and closing, the information texts and the controls, with the
+// reading of the lists a driver gives (formats, frame sizes, controls).
+// Streaming is in capture_stream.cpp.
 #include <dlfcn.h>
 #include <fcntl.h>
 #include <linux/videodev2.h>
@@ -11,6 +12,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <cstring>
+#include <vector>
 
 #include "core/konstatyapremenne.h"
 #include "core/numfmt.h"
@@ -23,6 +25,21 @@
 // be replaced by SetLibraryFileForTesting, so the file loaded and the file named may differ.
 const char* const kLibraryName = "libv4l2.so.0";
 std::string libraryFile = kLibraryName;
+
+// The most indices asked for in a list of formats or frame sizes. Far above what a camera offers;
+// it only stops a driver that answers every index.
+constexpr std::uint32_t kMaxListEntries = 1024;
+
+// How many ids of a control class are asked for one by one, from the class's base on. More than
+// the standard classes define.
+constexpr std::uint32_t kIdsPerRange = 64;
+
+// The classes whose controls a camera has, in ascending id.
+constexpr std::uint32_t kStandardBases[] = {V4L2_CID_BASE, V4L2_CID_CAMERA_CLASS_BASE};
+
+// Controls asked for by id that may fail before the rest is given up: every failure may cost a
+// transfer to the camera, and one that fails this often will not answer for the others.
+constexpr int kMaxBrokenControls = 8;
 
 // The plain system calls, shaped like the library's functions.
 void* SysMmap(void* start, std::size_t length, int prot, int flags, int fd, std::int64_t offset) {
@@ -85,6 +102,52 @@
     return lib;
 }
 
+// Reads a list the driver numbers from 0. Any error ends it. An answer equal to an earlier one is
+// left out, so a driver that ignores the index gives its one entry once, and kMaxListEntries ends
+// the list if the driver never does. Every question starts from blank, so nothing of one answer is
+// taken for a part of the next.
+template <typename Record>
+std::vector<Record> ListByIndex(const CaptureLibrary& lib, int fd, unsigned long request, const Record& blank,
+                                bool (*same)(const Record&, const Record&)) {
+    std::vector<Record> found;
+    for (std::uint32_t index = 0; index < kMaxListEntries; ++index) {
+        Record record = blank;
+        record.index = index;
+        if (Xioctl(lib, fd, request, &record) != 0) break;
+        const bool repeated =
+            std::any_of(found.begin(), found.end(), [&](const Record& seen) { return same(seen, record); });
+        if (!repeated) found.push_back(record);
+    }
+    return found;
+}
+
+bool SameFormat(const v4l2_fmtdesc& a, const v4l2_fmtdesc& b) {
+    return a.pixelformat == b.pixelformat && a.flags == b.flags &&
+           std::memcmp(a.description, b.description, sizeof a.description) == 0;
+}
+
+bool SameFrameSize(const v4l2_frmsizeenum& a, const v4l2_frmsizeenum& b) {
+    if (a.type != b.type) return false;
+    if (a.type == V4L2_FRMSIZE_TYPE_DISCRETE)
+        return a.discrete.width == b.discrete.width && a.discrete.height == b.discrete.height;
+    // Stepwise and continuous ranges share one record of six 32-bit numbers.
+    return std::memcmp(&a.stepwise, &b.stepwise, sizeof a.stepwise) == 0;
+}
+
+// The device's capture formats in the driver's order.
+std::vector<v4l2_fmtdesc> ListFormats(const CaptureLibrary& lib, int fd) {
+    v4l2_fmtdesc blank{};
+    blank.type = V4L2_BUF_TYPE_VIDEO_CAPTURE;
+    return ListByIndex(lib, fd, VIDIOC_ENUM_FMT, blank, &SameFormat);
+}
+
+// The frame sizes of one pixel format in the driver's order.
+std::vector<v4l2_frmsizeenum> ListFrameSizes(const CaptureLibrary& lib, int fd, std::uint32_t pixelFormat) {
+    v4l2_frmsizeenum blank{};
+    blank.pixel_format = pixelFormat;
+    return ListByIndex(lib, fd, VIDIOC_ENUM_FRAMESIZES, blank, &SameFrameSize);
+}
+
 // Fixed-size, possibly unterminated text fields of the kernel's records.
 std::string Field(const std::uint8_t* text, std::size_t size) {
     const char* s = reinterpret_cast<const char*>(text);
@@ -95,6 +158,106 @@
 
 // A control id of 0x00980900 gives "00980900", the form FeatureResult's reason uses.
 std::string Hex8(std::uint32_t v) { return numfmt::Format("%08X", v); }
+
+ControlDescription DescriptionOf(const v4l2_queryctrl& q) {
+    ControlDescription d;
+    d.id = q.id;
+    d.type = q.type;
+    // The record's name is 32 bytes and may fill them all, so the copy is terminated by hand.
+    std::memcpy(d.name, q.name, sizeof d.name);
+    d.name[sizeof d.name - 1] = '\0';
+    d.minimum = q.minimum;
+    d.maximum = q.maximum;
+    d.step = q.step;
+    d.default_value = q.default_value;
+    d.flags = q.flags;
+    return d;
+}
+
+// Lists a device's controls in ascending id. The driver's own order is
+// followed as far as it goes; where it breaks off (the driver does not know
+// the NEXT_CTRL flag, or cannot describe one control) the ids of the
+// standard classes are asked for one by one, and the driver's order is tried
+// again behind each class. For one list only.
+class ControlLister {
+  public:
+    ControlLister(const CaptureLibrary& lib, int fd) : lib_(lib), fd_(fd) {}
+
+    std::vector<ControlDescription> List() {
+        bool unfinished = FollowDriver();
+        for (std::uint32_t base : kStandardBases) {
+            if (!unfinished) break;
+            // The driver's order broke off behind this class.
+            if (last_ >= base + kIdsPerRange - 1) continue;
+            unfinished = AskById(base) && FollowDriver();
+        }
+        // Drivers from before the flag number their own controls from here. One that knows the
+        // flag could give the same control a second time under such an id.
+        if (unfinished && !knowsNext_) AskById(V4L2_CID_PRIVATE_BASE);
+        return std::move(controls_);
+    }
+
+  private:
+    // Errors after which no other control can be read either: the camera is unplugged, or the
+    // driver has no controls at all.
+    static bool NoControlAnswers(int err) { return err == ENODEV || err == ENOTTY; }
+
+    int Query(v4l2_queryctrl& q) const { return Xioctl(lib_, fd_, VIDIOC_QUERYCTRL, &q); }
+
+    void Add(const v4l2_queryctrl& q) {
+        controls_.push_back(DescriptionOf(q));
+        last_ = q.id;
+    }
+
+    // The NEXT_CTRL flag asks the driver for the first control above the given id. False when the
+    // list is complete or the device answers no more; true when there may be controls above last_
+    // that this way does not reach.
+    bool FollowDriver() {
+        for (;;) {
+            v4l2_queryctrl q{};
+            q.id = last_ | V4L2_CTRL_FLAG_NEXT_CTRL;
+            const int err = Query(q);
+            // The end of the list, but only from a driver that knows the flag: another one
+            // refuses the flagged id with the same error.
+            if (err == EINVAL) return !knowsNext_;
+            if (NoControlAnswers(err)) return false;
+            knowsNext_ = true;
+            if (err != 0) return true;
+            // A driver that answers with an id that does not grow would loop forever.
+            if (q.id <= last_) return false;
+            Add(q);
+        }
+    }
+
+    // Asks for the ids of one range that lie above last_ and leaves last_ at the range's end.
+    // False when asking on is of no use.
+    bool AskById(std::uint32_t base) {
+        for (std::uint32_t id = std::max(base, last_ + 1); id < base + kIdsPerRange; ++id) {
+            v4l2_queryctrl q{};
+            q.id = id;
+            const int err = Query(q);
+            if (err == EINVAL) continue;  // no such control
+            if (NoControlAnswers(err)) return false;
+            if (err != 0) {
+                // This control cannot be described; the ones behind it still may be.
+                if (++broken_ >= kMaxBrokenControls) return false;
+                continue;
+            }
+            // Drivers from before the flag answer for a control they lack with a disabled record.
+            const bool absent = !knowsNext_ && (q.flags & V4L2_CTRL_FLAG_DISABLED) != 0;
+            if (q.id == id && !absent) Add(q);
+        }
+        last_ = base + kIdsPerRange - 1;
+        return true;
+    }
+
+    const CaptureLibrary& lib_;
+    const int fd_;
+    std::vector<ControlDescription> controls_;
+    std::uint32_t last_ = 0;  // every id up to this one is dealt with
+    bool knowsNext_ = false;  // the driver has answered a flagged id with anything but EINVAL
+    int broken_ = 0;          // controls that failed when asked for by id
+};
 
 }  // namespace
 
@@ -222,10 +385,7 @@
 
 std::string TSdpoVideo4L2::FrameSizeLines(std::uint32_t pixelFormat, const std::string& prefix) const {
     std::string text;
-    v4l2_frmsizeenum size{};
-    size.pixel_format = pixelFormat;
-    // Indices run from 0 until the driver answers with any error, which ends the list.
-    for (size.index = 0; Ioctl(VIDIOC_ENUM_FRAMESIZES, &size) == 0; ++size.index) {
+    for (const v4l2_frmsizeenum& size : ListFrameSizes(*lib_, fd_, pixelFormat)) {
         if (size.type == V4L2_FRMSIZE_TYPE_DISCRETE) {
             // A discrete 640 by 480 size gives prefix + "640×480".
             text += prefix + numfmt::IntToStr(size.discrete.width) + "\u00D7" + numfmt::IntToStr(size.discrete.height) +
@@ -261,19 +421,15 @@
         }
         case DeviceInfoKind::Formats: {
             if (fd_ < 0) break;
-            v4l2_fmtdesc fmt{};
-            fmt.type = V4L2_BUF_TYPE_VIDEO_CAPTURE;
             // One line per capture format: its description, buffer type and flags.
-            for (fmt.index = 0; Ioctl(VIDIOC_ENUM_FMT, &fmt) == 0; ++fmt.index)
+            for (const v4l2_fmtdesc& fmt : ListFormats(*lib_, fd_))
                 text += Field(fmt.description, sizeof fmt.description) + sep + numfmt::IntToStr(fmt.type) + sep +
                         numfmt::IntToStr(fmt.flags) + "\n";
             break;
         }
         case DeviceInfoKind::FrameSizes: {
             if (fd_ < 0) break;
-            v4l2_fmtdesc fmt{};
-            fmt.type = V4L2_BUF_TYPE_VIDEO_CAPTURE;
-            for (fmt.index = 0; Ioctl(VIDIOC_ENUM_FMT, &fmt) == 0; ++fmt.index) {
+            for (const v4l2_fmtdesc& fmt : ListFormats(*lib_, fd_)) {
                 // Sizes are listed only for BGR24, the one format the component delivers.
                 if (fmt.pixelformat == V4L2_PIX_FMT_BGR24)
                     text += FrameSizeLines(fmt.pixelformat, Field(fmt.description, sizeof fmt.description) + " - ");
@@ -297,30 +453,8 @@
 void TSdpoVideo4L2::EnumerateControls() { controls_ = QueryControls(); }
 
 std::vector<ControlDescription> TSdpoVideo4L2::QueryControls() const {
-    std::vector<ControlDescription> controls;
-    if (fd_ < 0) return controls;
-    v4l2_queryctrl q{};
-    // A driver that answers with an id that does not grow would loop forever.
-    std::uint32_t previous = 0;
-    // The NEXT_CTRL flag asks the driver for the first control above the given id, so the flag
-    // alone yields the first control, and the flag ORed into each answer yields the next one.
-    for (q.id = V4L2_CTRL_FLAG_NEXT_CTRL; Ioctl(VIDIOC_QUERYCTRL, &q) == 0 && q.id > previous;
-         q.id |= V4L2_CTRL_FLAG_NEXT_CTRL) {
-        previous = q.id;
-        ControlDescription d;
-        d.id = q.id;
-        d.type = q.type;
-        // The record's name is 32 bytes and may fill them all, so the copy is terminated by hand.
-        std::memcpy(d.name, q.name, sizeof d.name);
-        d.name[sizeof d.name - 1] = '\0';
-        d.minimum = q.minimum;
-        d.maximum = q.maximum;
-        d.step = q.step;
-        d.default_value = q.default_value;
-        d.flags = q.flags;
-        controls.push_back(d);
-    }
-    return controls;
+    if (fd_ < 0) return {};
+    return ControlLister(*lib_, fd_).List();
 }
 
 FeatureResult TSdpoVideo4L2::GetFeature(std::uint32_t id) const {
